Some start tests put things in place that outlive them. They bind files over the installed commands and write files straight into /mnt, and they clean up only if they reach the right statement. If a restore cannot be started, or a tree cannot be read, while a command is covered, later tests run against the replaced command and fail for no reason of their own. The failing script in /mnt is not removed even on success, so repeating that test in one process fails. Mounts and files of this kind should be gone however the test ends, and leftovers should be reported.

Three tests lay something over the installed commands with a bind mount. The first puts the fileset's bin over the whole of kCommands, the second puts /bin/false over ktfsctl, and the third puts a script from /mnt over ktlsfileset and ktfsctl in turn. In each case a separate umount statement follows the run, so the mount disappears only if control actually reaches that statement.

Control does not always get there. restore starts a program, and that throws std::system_error if the program cannot be started. expectRefused also takes fingerprints, which throw when an object cannot be read. By default googletest catches such an exception, records a failure and goes on with the next test in the same process. The mount is still there at that point, because it belongs to the mount namespace and not to the test.

Take the run with /bin/false over ktfsctl as an example. If restore throws there today, the umount of control is skipped, and every later test in the process finds a ktfsctl that exits with status 1. Their restores then fail to sync and report errors that have nothing to do with what they check. One real failure becomes a whole list, and the first entry is easy to overlook.

The files in /mnt have the same weakness. /mnt/elsewhere is removed only after the umount, so a failed assertion or an exception leaves it behind, and std::filesystem::copy_file refuses to overwrite an existing file by default. /mnt/failing is worse, because the test does not remove it at all. TreeBuilder::file reports EEXIST if the name is taken. With --gtest_repeat=2, the first round creates the script and the second round throws at that call, before it has tested either command.

What these cases need is cleanup tied to scope. I want a small BindMount class that mounts in its constructor and unmounts in its destructor, and a ScratchFile class that removes its path in its destructor. When an exception leaves the test body, the stack unwinds, the mount goes first and the file after it. In the ktfsctl example, the exception still fails that one test, but the next test finds the real command again.

An alternative is to keep a list of mounts in the Start fixture and undo it in TearDown. That would also cover exceptions, but these tests need the mount gone in the middle of the body, since each of them calls expectRestored with the real commands afterwards. The list would then need an explicit early release as well, which is the statement that can be skipped today. A local object in a block gives both with one mechanism. It also acts before the fixture's TearDown, which matters because one bind mount has its source inside the fileset that TearDown probably removes.

A failed mount has to stay a failure. Today an ASSERT_EQ on the return value stops the test. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so I use failWithErrno from the test support code. It throws std::system_error with both paths and the reason, which ends the test just as firmly and says more than a comparison of -1 with 0. The TreeBuilder verbs already behave this way when the kernel refuses something.

A failed umount must not become silent either. The destructor keeps the errno value and checks it with EXPECT_EQ, so the test still fails, and the message names the target. It then detaches the mount with MNT_DETACH. Without that, a busy mount would survive the test, which is exactly the state I want to rule out. The plain umount comes first because a mount that is still in use after a run is a finding, and a lazy detach on its own would hide it. ScratchFile reports a failed removal in the same spirit, while a path that does not exist is no error, since the copy may have failed before the file was created.

The order of declarations matters. In the first test the ScratchFile stands before the copy and before the BindMount, so even a copy that fails halfway is cleaned up, and destruction runs in the same order as the present statements: umount, then remove. In the third test the script is declared outside the loop, because both commands use it, and the BindMount lives in a block inside the loop body. The RunResult is declared before the block there and in the ktfsctl test, so the checks on it still run with the command uncovered, as they do now.

No expectation about the restore program changes. The refusal that names kt, the failed sync, the reason text and the exit status keep their checks, and the commands are covered during the same runs as before. Only the lifetime of the mounts and files changes.

The cleanup itself deserves a test, because in a healthy run nothing would show that it works on the exceptional path. The test creates a scratch file, binds /bin/false over ktfsctl, checks with std::filesystem::equivalent that the command really is covered, and throws. Afterwards the command must no longer be equivalent to /bin/false, and the file must be gone. Doing the same a second time shows that the file name is free again, which is the repeat case in small.

The exception type in that test needs some care. std::system_error derives from std::runtime_error, so if the test threw and expected a runtime_error, a mount that failed in the constructor would satisfy it as well. I therefore throw std::logic_error, which neither failWithErrno nor TreeBuilder::file uses for a kernel refusal. A name that is still taken on the second pass then makes the test fail, as it should. The new code needs headers for errno, the standard exceptions and std::error_code, and I include them directly.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "scenario/restore_fixture.h"
 
@@ -19,6 +22,41 @@
 // Installed commands: the tests copy this directory into the fileset, bind-mount files over
 // entries in it, and build command paths from it.
 const char kCommands[] = "/usr/qtx/kest/bin";
+
+// Binds a file or directory over another until the end of the scope, also if an exception ends it:
+// a mount left behind would replace the commands of every later test.
+class BindMount {
+ public:
+  BindMount(const std::string &source, const std::string &target) : target_(target) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      testsupport::failWithErrno("mount " + source + " over " + target);
+  }
+  BindMount(const BindMount &) = delete;
+  ~BindMount() {
+    const int failed = umount(target_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "errno of umount " << target_;
+    if (failed != 0) umount2(target_.c_str(), MNT_DETACH);
+  }
+
+ private:
+  const std::string target_;
+};
+
+// Removes the file of this path, which the test creates, at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &path) : path_(path) {}
+  ScratchFile(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(failed) << "remove " << path_ << ": " << failed.message();
+  }
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Every test starts with one file "f" in the fileset and knows the path of the libkest library
 // that the restore program loads.
@@ -85,14 +123,15 @@
 
   // With the program itself outside the fileset, only the bind mount below can put a helper
   // command inside it.
-  std::filesystem::copy_file(running.program, "/mnt/elsewhere");
-  running.program = "/mnt/elsewhere";
-  // Puts the fileset's bin over the command directory, so the helper kt resolves to a file that
-  // the restore would remove.
-  ASSERT_EQ(mount((root() + "/bin").c_str(), kCommands, nullptr, MS_BIND, nullptr), 0);
-  expectRefused(std::string(kCommands) + "/kt", running);
-  ASSERT_EQ(umount(kCommands), 0);
-  std::filesystem::remove("/mnt/elsewhere");
+  {
+    const ScratchFile elsewhere("/mnt/elsewhere");
+    std::filesystem::copy_file(running.program, elsewhere.path());
+    running.program = elsewhere.path();
+    // Puts the fileset's bin over the command directory, so the helper kt resolves to a file that
+    // the restore would remove.
+    const BindMount commands(root() + "/bin", kCommands);
+    expectRefused(std::string(kCommands) + "/kt", running);
+  }
   // With the mount gone, the run succeeds and removes the installed copies, which the snapshot
   // lacks.
   expectRestored();  // with a program outside the fileset
@@ -176,10 +215,12 @@
   for (const char *option : {"-m", "-B", "-b"}) expectUntouched(restore("snap", {option, "0"}));
   // A file system that cannot be committed.
   const std::string control = std::string(kCommands) + "/ktfsctl";
-  // Every call of ktfsctl now fails, and the run must say it could not sync.
-  ASSERT_EQ(mount("/bin/false", control.c_str(), nullptr, MS_BIND, nullptr), 0);
-  RunResult result = restore();
-  ASSERT_EQ(umount(control.c_str()), 0);
+  RunResult result;
+  {
+    // Every call of ktfsctl fails in this scope, and the run must say it could not sync.
+    const BindMount failing("/bin/false", control);
+    result = restore();
+  }
   expectUntouched(result);
   EXPECT_NE(result.err.find("Failed to sync the fileset."), std::string::npos) << result.err;
   // Once the command is back, a restore succeeds even though the root is immutable.
@@ -248,13 +289,16 @@
   const RunResult unknown = testsupport::runRestore(fs().mountPoint(), "nosuch", "snap");
   EXPECT_NE(unknown.err.find("snapshot none (the active fileset)"), std::string::npos) << unknown.err;
   // The script prints a reason and exits with 3; it is bound over each command in turn.
+  const ScratchFile script("/mnt/failing");
   TreeBuilder("/mnt").file("failing", "#!/bin/sh\necho the reason >&2\nexit 3\n");
   TreeBuilder("/mnt").chmod("failing", 0755);
   for (const char *name : {"ktlsfileset", "ktfsctl"}) {
     const std::string command = std::string(kCommands) + "/" + name;
-    ASSERT_EQ(mount("/mnt/failing", command.c_str(), nullptr, MS_BIND, nullptr), 0);
-    const RunResult result = restore();
-    ASSERT_EQ(umount(command.c_str()), 0);
+    RunResult result;
+    {
+      const BindMount failing(script.path(), command);
+      result = restore();
+    }
     EXPECT_EQ(result.exitStatus, 1) << result.describe();
     for (const std::string text : {"the reason\n", "ended with exit status 3."})
       EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
@@ -271,6 +315,25 @@
   testsupport::runCommand(std::string(testsupport::kRestoreProgram) + " " + fs().mountPoint() + " -j " +
                           fileset() + " -o " + snapshotName() + " 2>&1 | true");
   EXPECT_EQ(joined(compare(fingerprint(fs().path(snapshotName())), fingerprint(root()))), "");
+}
+
+// Later tests use the same commands and the same /mnt, so a test that breaks off must restore both.
+TEST_F(Start, MountsAndScratchFilesEndWithATestThatThrows) {
+  const std::string command = std::string(kCommands) + "/ktfsctl";
+  const auto breakOff = [&] {
+    const ScratchFile scratch("/mnt/scratch");
+    TreeBuilder("/mnt").file("scratch", "text");
+    const BindMount failing("/bin/false", command);
+    EXPECT_TRUE(std::filesystem::equivalent(command, "/bin/false"));
+    // No std::runtime_error, which a refused mount would throw too.
+    throw std::logic_error("the test breaks off");
+  };
+  // The second round needs the name in /mnt to be free again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(breakOff(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::equivalent(command, "/bin/false"));
+    EXPECT_FALSE(std::filesystem::exists("/mnt/scratch"));
+  }
 }
 
 TEST_F(Start, LimitsOfTheProcessAreErrorsAndNoSignals) {
